Addresses reach the authorized list under two names, `add_authorized_address` and `HqRelayAddAuthorizedAddress`, but the tests give the second one only an address that the first has already stored. If the agents' name did nothing at all, they would still pass. Please run the tests that add addresses once under each name, and report the two runs separately. Also check that both names fill the same list, and that a restricted relay admits a device added under either name and refuses it again once the list is cleared. The existing checks must stay.

The list of authorized addresses is filled through two functions. `add_authorized_address` is one, and `HqRelayAddAuthorizedAddress` is documented as the same operation under the name the agents call. The header promises identical behaviour, so whatever the tests establish for one name should be established for the other as well.

At present the helper `add` always calls `add_authorized_address`. The only direct use of `HqRelayAddAuthorizedAddress` comes right after `add("10.0.0.5")` and passes 10.0.0.5 again. The checks that follow expect a count of 1, that the address is authorized, and one debug line. All three describe a duplicate that is ignored.

Suppose `HqRelayAddAuthorizedAddress` had an empty body. The helper stores 10.0.0.5, the count becomes 1 and one line is logged. The second call then changes nothing, and the three checks still hold. So the test cannot distinguish a function that recognises a duplicate from one that ignores its argument. In the running program, that second kind of function would leave the agents' devices out of the list, and restricted relays would refuse them.

The smallest remedy would be one extra call that adds a fresh address through the agents' name. That would catch the empty body, but not a difference in how the name handles the appliance's own addresses, growth, or a failed allocation. Those behaviours already have tests, and the only thing tying them to one name is the helper. Making the name a parameter of those tests therefore covers more than a single call would, without copying their bodies.

I use googletest's value parameters for this. A small enum, `AddName`, says which function to call, and `add_under` does the dispatch. A fixture derived from `AuthorizedSourcesTest` and `WithParamInterface<AddName>` has a member `add`, which uses the name of the current run, and `add_under_other_name`, which uses the opposite one. Because the member has the same spelling and signature as the old free function, the bodies of the converted tests can keep calling `add(...)` as they do now.

A loop over both names inside each test would also work, but I like it less. The list and the captured log are state outside the test body, so each pass would have to reset them by hand, and a failure would not say which name it belongs to unless I added a trace. With parameters, every run goes through `SetUp` and `TearDown`, which release the list and set the hosting address, and the result carries the suffix `Relays` or `Agents`.

The duplicate check needs more than a swap of names. In the agents' run, the first add goes through `HqRelayAddAuthorizedAddress` and the repeat through `add_authorized_address`. If the first did nothing, the second would store the address, and the final count and log line would again look right. I therefore check the count and the debug line between the two calls as well. With an empty agents' function, the count there is 0 where 1 is expected, so the run fails at the right point.

The two names could also both work and yet keep separate lists, and a run that mostly uses one name would hardly notice. So I add a test in which they take turns over 33 addresses, from 10.3.0.100 for index 0 to 10.3.2.68 for index 32. The last octet is 100 minus the index, so no two addresses coincide. The name of the current run takes the 17 even indices and the other name takes the 16 odd ones.

With one shared list the count is 33 and the capacity is 64, since the list grows by 32 entries when it is full. It also occupies exactly one tracked block more than before. If each name had a list of its own, neither would hold more than 17 addresses, and the expected 33 would not be reached. Index 32 is even, so the address that forces the growth arrives under the name of the current run, and each name gets to trigger it once in a list that both have filled.

The same test then offers every address a second time, under the name that did not store it. The count has to stay at 33, and the captured log must hold 33 messages about added addresses in total. This extends the duplicate rule from one address to a whole list, in both directions. A clear follows, after which the count is 0 and none of the 33 addresses is authorized, so a single clear also covers what came in under the agents' name.

The purpose of the list is to decide who may use a restricted relay, so I also want a short test at that level. It asks `is_authorized_relay_source_addr` about 10.0.0.7 on a restricted relay before anything is added and expects 0. After the add it expects 1, after the clear 0, and after a new add under the other name 1 again. A neighbour at 10.0.0.8 is refused while 10.0.0.7 is admitted, which rules out a check that merely asks whether the list has any entry.

The table-driven source check, which starts with `add("10.0.0.5")`, moves to the new fixture too. Only the row for the added address can really depend on the name, but the table is cheap to run, and leaving this one test on the old fixture would mean keeping a second `add` helper just for it. Tests that add no address have no reason to run twice and can stay on `AuthorizedSourcesTest`.

The visible side effect is in the test names. The four converted tests now belong to `AddedAddressTest`, with the instantiation prefix `EachName` and a suffix for the name, so a filter written for their old full names no longer selects them. If the build registers these tests one by one under fixed names, that registration would have to be checked, though it probably relies on discovery or runs the whole program.

No new include is needed, because the parameter support comes with `gtest/gtest.h`, and the strings and vectors are already in use here. My expectations for the agents' name rest on the header's statement that it does the same as the other function, including the debug line. If one of them failed, it would point to a real difference between the two names, and that is exactly what these runs are meant to expose.

@@ -41,9 +41,16 @@
   return is_authorized_address(&a) == 1;
 }
 
-void add(const char* dotted) {
+// An address is added under one of two names: the relays' own or the one the agents call.
+enum class AddName { kRelays, kAgents };
+
+void add_under(AddName name, const char* dotted) {
   const std::uint32_t a = ip(dotted);
-  add_authorized_address(&a);
+  if (name == AddName::kAgents) {
+    HqRelayAddAuthorizedAddress(&a);
+  } else {
+    add_authorized_address(&a);
+  }
 }
 
 // The address list and the hosting address live outside the fixture, so both are reset before and
@@ -63,7 +70,22 @@
   }
 };
 
-TEST_F(AuthorizedSourcesTest, ApplianceAddressesAreAuthorizedAndNeverStored) {
+// A test that adds addresses runs once under each name, so that neither goes without a check that
+// the other one gets.
+class AddedAddressTest : public AuthorizedSourcesTest, public ::testing::WithParamInterface<AddName> {
+ protected:
+  void add(const char* dotted) { add_under(GetParam(), dotted); }
+  void add_under_other_name(const char* dotted) {
+    add_under(GetParam() == AddName::kAgents ? AddName::kRelays : AddName::kAgents, dotted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachName, AddedAddressTest, ::testing::Values(AddName::kRelays, AddName::kAgents),
+                         [](const ::testing::TestParamInfo<AddName>& tested) {
+                           return std::string(tested.param == AddName::kAgents ? "Agents" : "Relays");
+                         });
+
+TEST_P(AddedAddressTest, ApplianceAddressesAreAuthorizedAndNeverStored) {
   EXPECT_TRUE(authorized("127.0.0.1"));
   EXPECT_TRUE(authorized(kHosting));
   EXPECT_FALSE(authorized("10.0.0.5"));
@@ -74,10 +96,13 @@
   EXPECT_EQ(authorized_address_capacity(), 0u);  // nothing was even allocated
 
   add("10.0.0.5");
-  // The same address comes again through the other entry point. The count of 1 and the single log
-  // line show that a duplicate is neither stored nor reported.
-  const std::uint32_t again = ip("10.0.0.5");
-  HqRelayAddAuthorizedAddress(&again);
+  // Checked before the address comes again: if the first add did nothing, the second would store
+  // the address and hide it.
+  EXPECT_EQ(authorized_address_count(), 1u);
+  EXPECT_EQ(count_log(KX_LOG_DEBUG, "added authorized relay device address 10.0.0.5"), 1);
+  // The same address comes again under the other name. The count of 1 and the single log line show
+  // that a duplicate is neither stored nor reported.
+  add_under_other_name("10.0.0.5");
   EXPECT_EQ(authorized_address_count(), 1u);
   EXPECT_TRUE(authorized("10.0.0.5"));
   EXPECT_EQ(count_log(KX_LOG_DEBUG, "added authorized relay device address 10.0.0.5"), 1);
@@ -86,7 +111,7 @@
   EXPECT_EQ(count_log_holding("added authorized relay device address"), 1);
 }
 
-TEST_F(AuthorizedSourcesTest, ListGrowsBy32AndFindsEveryAddress) {
+TEST_P(AddedAddressTest, ListGrowsBy32AndFindsEveryAddress) {
   // Added in an order that is neither ascending nor descending in either byte
   // order, so a search over an unsorted or wrongly ordered list misses some.
   std::vector<std::string> added;
@@ -137,7 +162,41 @@
   EXPECT_EQ(KX_alloc_test_live_blocks(), before);
 }
 
-TEST_F(AuthorizedSourcesTest, AddressThatFindsNoRoomIsLeftOut) {
+TEST_P(AddedAddressTest, BothNamesFillOneList) {
+  // The names take turns. The 33rd address, which makes the list grow, comes under the name of
+  // this run, so each name has to grow a list that both have filled.
+  const std::size_t before = KX_alloc_test_live_blocks();
+  std::vector<std::string> added;
+  for (int i = 0; i < 33; ++i) {
+    added.push_back("10.3." + std::to_string(i % 5) + "." + std::to_string(100 - i));
+    if (i % 2 == 0) {
+      add(added.back().c_str());
+    } else {
+      add_under_other_name(added.back().c_str());
+    }
+  }
+  EXPECT_EQ(authorized_address_count(), 33u);
+  EXPECT_EQ(authorized_address_capacity(), 64u);
+  EXPECT_EQ(KX_alloc_test_live_blocks(), before + 1);
+  for (const std::string& a : added) EXPECT_TRUE(authorized(a.c_str())) << a;
+
+  // Every address comes once more, now under the name that did not store it.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (i % 2 == 0) {
+      add_under_other_name(added[i].c_str());
+    } else {
+      add(added[i].c_str());
+    }
+  }
+  EXPECT_EQ(authorized_address_count(), 33u);
+  EXPECT_EQ(count_log_holding("added authorized relay device address"), 33);
+
+  clear_authorized_addresses();
+  EXPECT_EQ(authorized_address_count(), 0u);
+  for (const std::string& a : added) EXPECT_FALSE(authorized(a.c_str())) << a;
+}
+
+TEST_P(AddedAddressTest, AddressThatFindsNoRoomIsLeftOut) {
   for (int i = 0; i < 32; ++i) add(("10.1.0." + std::to_string(i + 1)).c_str());
   ASSERT_EQ(authorized_address_capacity(), 32u);
   // The 33rd address needs the list to grow, and that allocation is the one made to fail. The
@@ -155,7 +214,26 @@
   EXPECT_TRUE(authorized("10.2.0.1"));
 }
 
-TEST_F(AuthorizedSourcesTest, SourceCheckOfRestrictedAndOpenRelays) {
+TEST_P(AddedAddressTest, RestrictedRelayFollowsTheList) {
+  StaticRelay relay{};
+  relay.serial = "#R2";
+  relay.restricted = 1;
+  const sockaddr_in device = endpoint("10.0.0.7", 40002);
+  const sockaddr_in neighbour = endpoint("10.0.0.8", 40002);
+  EXPECT_EQ(is_authorized_relay_source_addr(&relay, &device), 0);
+
+  add("10.0.0.7");
+  EXPECT_EQ(is_authorized_relay_source_addr(&relay, &device), 1);
+  EXPECT_EQ(is_authorized_relay_source_addr(&relay, &neighbour), 0);
+
+  clear_authorized_addresses();
+  EXPECT_EQ(is_authorized_relay_source_addr(&relay, &device), 0);
+
+  add_under_other_name("10.0.0.7");  // the next fill may come under either name
+  EXPECT_EQ(is_authorized_relay_source_addr(&relay, &device), 1);
+}
+
+TEST_P(AddedAddressTest, SourceCheckOfRestrictedAndOpenRelays) {
   add("10.0.0.5");
   captured_log().clear();
   // A refusal is logged if the relay has RELAY_FLAG_DEBUG or the module's debug level is 7; level
